The networked perk choice test checks that no match starts while a side is unready, but it does so as a client, which never starts by itself. The host's behaviour should be checked while the peer is unready and after the local side withdraws.

The checks labelled "the peer is not ready" and "withdrawn" both expect `starts` to be 0, but `server` is set to 1 only near the end of the test, after both of them. A few lines further on, the test itself states that a client starts on the host's word only. Both earlier checks therefore pass whatever the two pairs hold. A host that ignored readiness and started at once would still get through this test.

The checks need to run while this side acts as host, because the host is the side that compares the pairs and raises the start. The last step already does this by setting `NetworkMgr::GetInstance().server` to 1, running a frame and setting it back to 0. Three copies of that sequence would make it easy to forget a reset, and the flag is global. I prefer a small fixture helper that takes a frame count and always puts the flag back. Setting the flag for the whole test would be shorter, but it would destroy the check that a client keeps waiting when both sides are ready.

With the local pair at {2, 1} and the remote pair still at {1, 1}, the present lines check `starts` after client frames only. The new lines run three host frames first, and the count must still be 0 because the peer has not reached stage 2. With the local pair at {2, 0} and the remote pair at {2, 1}, the present `Frames(3)` runs as client, so the 0 says nothing about the withdrawal. As host, the same 0 means that the withdrawn value really holds the match back.

No client coverage is lost, since `Frames(2)` still runs as client with both sides ready, which is the stricter case for a client. The final step keeps its single host frame and its `EXPECT_GE(starts, 1)`, so it still proves that the host does start once both pairs are ready. That also shows that the two earlier zeros come from the pairs and not from a page that never starts anything.

@@ -94,6 +94,14 @@
         starts = 0;
     }
     static void CountStart(MenuEventRecord&) { ++starts; }
+    // Runs frames with this side acting as host, the side that starts a networked match once both
+    // pairs are ready. The flag is global, so it is reset for whatever runs next as a client.
+    void FramesAsHost(int count)
+    {
+        NetworkMgr::GetInstance().server = 1;
+        Frames(count);
+        NetworkMgr::GetInstance().server = 0;
+    }
 
     // A reference to the global config, so the menus' writes are visible here with no copying.
     Tarvex::Configs::Perks& perks = GameModifiers::GetPerks();
@@ -262,23 +270,23 @@
     Activate(WithText(14));
     EXPECT_EQ(LayerCreator::LocalPrematch(), (PrematchPair{2, 1}));
     EXPECT_EQ(FocusedText(), 8u) << "pressing again would withdraw";
+    // The remote pair is still {1,1}, so even a host does not start yet.
+    FramesAsHost(3);
     EXPECT_EQ(starts, 0) << "the peer is not ready";
     Activate(WithText(8));
     EXPECT_EQ(LayerCreator::LocalPrematch(), (PrematchPair{2, 0}));
     LayerCreator::RemotePrematch() = {2, 1};
-    // Even with the remote side at {2,1}, three frames raise no start while the local value is 0.
-    Frames(3);
+    // Even with the remote side at {2,1}, three frames as host raise no start while the local
+    // value is 0. Client frames would prove nothing here, as a client never starts by itself.
+    FramesAsHost(3);
     EXPECT_EQ(starts, 0) << "withdrawn";
     Activate(WithText(14));
     Frames(2);
     // Once both sides are at {2,1}, the client still waits, because it starts only on the host's
     // message.
     EXPECT_EQ(starts, 0) << "a client starts on the host's word only";
-    // server = 1 for one frame makes this side act as host, which starts once both pairs are
-    // ready. It is reset before the checks so later tests run as a client.
-    NetworkMgr::GetInstance().server = 1;
-    Frame();
-    NetworkMgr::GetInstance().server = 0;
+    // The same pairs start the match within one frame as host.
+    FramesAsHost(1);
     EXPECT_GE(starts, 1) << "the host starts once both are ready";
 }
 
